When a Change handler reacts to an animation step by calling StopRender, the animation does not stop: it keeps playing, and CurrentFrame is off by one inside the handler. Loading another picture from such a handler also goes wrong, because the step that is still finishing applies its own delay and frame advance to the new picture. A stop made there should hold and leave CurrentFrame at the frame just drawn. A picture loaded or cleared there should keep the frame number and timing its own load or reset gave it. Hosts need this to pause on a chosen frame or chain pictures.

RenderFrame finishes by emitting Change, and oTimer_Pulse calls RenderFrame before it does its own bookkeeping. Host code therefore runs in the middle of a pulse. When it returns, the pulse carries on as its comment describes: it sets the interval to the frame's delay and moves currentFrame_ on by one. It does not ask whether the handler has changed the timer or the picture. The existing comment on the frames variable notes that a handler may have loaded a different picture, but all the code does about it is read the new picture's frame count.

StopRender has a related fault. It steps currentFrame_ back whenever the timer is running, on the assumption that the number is already one past the frame on show. That holds between pulses. During Change it does not, because the pulse has drawn the frame but has not advanced yet, so currentFrame_ still names the visible frame.

Take five frames with a delay of 100 each and a handler that calls StopRender at frame 3. Today StopRender turns currentFrame_ from 3 into 2 and sets the interval to 0. The pulse then reads frame 2's delay, sets the interval back to 100 and advances to 3. Frame 3 is drawn again, the handler stops again, and the timer never comes to rest. With the new behaviour currentFrame_ stays 3, the interval stays 0, and the pulse ends.

For the other case, suppose the handler loads a single-frame picture that is meant to start by itself. The load probably leaves currentFrame_ at 1 with a short interval, so that the next pulse draws it. Today the outer pulse finds frames equal to 1 and treats that picture as already drawn. Its timer is then stopped, possibly before its only frame has appeared. With several frames, the outer pulse moves the new picture past a frame it may not have drawn. Once the pulse returns on seeing a different state_, the new picture keeps the values its own load gave it.

To detect a replaced picture I compare state_ with a shared_ptr taken before drawing. ResetGif already installs a new state object so that an overtaken load can notice, and a pulse can use the same signal. Comparing file names would miss a reload of the same file. The copy has to be a shared_ptr and not a raw pointer: it keeps the old object alive, so a new one cannot be given the same address and pass for it.

To detect a stop I compare the timer before and after drawing. Checking only for an interval of 0 afterwards would be too broad, because cTimer::TimerStart emits Pulse even when the timer is not running, and such a pulse advances the animation today. So the pulse gives way only if the timer was running when it began and is stopped after the draw. In StopRender, bPulseBusy_ already says whether a pulse is in progress, so no new member is needed. I prefer this to restoring the frame number in the pulse afterwards, because the handler may stop and then render some other frame, and that choice should stand.

There are some edges to consider. A handler that stops and then resumes with StartRender leaves a running timer, so the pulse continues from the frame just drawn and advances normally. A handler that calls Clear gets a new state object, and the pulse no longer touches the frame number that the reset left. If StopRender is called while a pulse is showing a message about a frame it cannot draw, currentFrame_ now stays on that frame and is not stepped back. Outside a pulse, StopRender steps back as before, so 4 of 5 still becomes 3 and 1 still wraps to 5.

Tests should pin a stop from Change at a middle frame and at frame 1, checking both CurrentFrame and an Interval of 0. They should also load a single-frame and a multi-frame picture from the handler and check that each starts at its first frame. A stopped timer pulsed through TimerStart should still advance, which guards the before-and-after comparison.

@@ -4,8 +4,8 @@
  * and prepares the renderer's back buffer. RenderFrame then composes a frame there and copies it
  * to surface_, which paintEvent draws, while oTimer_Pulse steps currentFrame_ and sets the next
  * delay. ResetGif must come before each load: it swaps in a new state_ object, and a running load
- * compares pointers to notice that it has been overtaken. Resizing, mouse and drop events feed the
- * same load and render path.
+ * or pulse compares pointers to notice that it has been overtaken. Resizing, mouse and drop events
+ * feed the same load and render path.
  */
 #include "picture/Flickerbox.h"
 
@@ -485,7 +485,8 @@
     bPulseBusy_ = false;
     lLoopCount_ = -1;
     renderer_.resetSlotIndex();
-    // A new state object: a load still reading the old one sees the change.
+    // A new state object: a load still reading the old one sees the change, and so does a pulse
+    // whose Change handler led here.
     auto fresh = std::make_shared<GifState>();
     // The saved colour table and its position are carried over; the other fields start fresh in
     // the new object.
@@ -642,11 +643,12 @@
 {
     if (!oTimer_)
         throw Failure::runtime(91, QStringLiteral("Flickerbox"));
-    // While running, currentFrame_ is already one past the frame on show, because oTimer_Pulse
+    // Between pulses currentFrame_ is already one past the frame on show, because oTimer_Pulse
     // advances it after drawing. Stepping back makes it name the visible frame again: of 5 frames,
-    // 4 becomes 3 and 1 wraps to 5. A stopped timer means the number is right already, so a second
-    // call does not step back again.
-    if (oTimer_->Interval() > 0) {
+    // 4 becomes 3 and 1 wraps to 5. Inside a pulse, as in a Change handler, the number has not
+    // moved on yet and names the frame just drawn, so it is kept. A stopped timer means the number
+    // is right already, so a second call does not step back again.
+    if (oTimer_->Interval() > 0 && !bPulseBusy_) {
         if (currentFrame_ - 1 >= 1)
             currentFrame_ -= 1;
         else
@@ -739,12 +741,16 @@
     else if (disposal == 3)
         renderer_.restoreAndFreeSlot();
     update();
+    // Comes last: a handler may stop the animation or have state_ replaced, after which s must not
+    // be read any more.
     emit Change(iFrame);
     return true;
 }
 
 // Draws currentFrame_, then sets the interval to that frame's delay and moves on by one. A single
-// frame needs no further pulses, so its timer is stopped after the first.
+// frame needs no further pulses, so its timer is stopped after the first. If a Change handler stops
+// the animation or replaces the picture, the pulse ends after drawing and leaves the timer and the
+// frame number as the handler left them.
 void Flickerbox::oTimer_Pulse()
 {
     if (bPulseBusy_)
@@ -752,9 +758,21 @@
     // Drawing emits Change and can show messages, during which the timer may pulse again; the flag
     // turns such a nested pulse away.
     FlagGuard busy(bPulseBusy_);
+    // Keeps the drawn picture's state alive, so that a new state object cannot take its address
+    // and pass for it in the comparison below.
+    const std::shared_ptr<GifState> st = state_;
+    // cTimer::TimerStart raises a pulse on a stopped timer too. Such a pulse goes on as usual, so
+    // an interval of 0 after drawing means a stop only if the timer ran before.
+    const bool wasRunning = oTimer_ && oTimer_->Interval() > 0;
     bool ok = false;
     attempt([&] { ok = RenderFrame(currentFrame_); });
-    // Read after drawing, since a Change handler may have loaded a different picture.
+    // The picture was replaced or cleared while drawing: the frame number, the interval and the
+    // loop count now belong to the new state.
+    if (state_ != st)
+        return;
+    // Setting the next delay here would start the animation again.
+    if (wasRunning && oTimer_->Interval() <= 0)
+        return;
     const qint32 frames = NumberOfFrames();
     if (ok) {
         if (frames == 1) {
